Append a print line to the output in one piece, whatever its length. Today appendRendered does this for a line that fits its stack buffer, but a longer one reaches the string in several appends. If the string fails to grow partway, the caller is left with a fragment of a line. A long line should arrive whole or not at all, with space for it made once. renderLine should likewise reserve what the line needs instead of a fixed 64 characters. The rendered text must stay exactly as it is for every line.

appendRendered for a PrintLine collects the rendered items in a stack buffer of 256 characters and appends that buffer to out at the end. The comment above it promises that a line is appended in one piece. That holds while every item finds enough room. When one does not, the loop appends what the buffer holds, resets at, appends the offending item directly to out, and carries on with an empty buffer. From then on the line reaches out in pieces.

The pieces matter when an append throws, because std::string may have to allocate for each of them. If the first append succeeds and a later one throws std::bad_alloc, out keeps the start of a line without its end. A caller that catches the exception cannot tell how much to cut off unless it recorded the old size itself. A line that fits the buffer has no such problem, since its single append either completes or leaves the string as it was. I want the long line to behave the same way.

Take a text of 200 characters, a text of 100 characters and the integer -12. Today the first text goes into the buffer and leaves room for 56, so the second does not fit. The loop appends 200 characters, then 100 characters, and the final append adds the four characters of "-12 ". With the new code the second text still fails to fit, but nothing has reached out by then. I measure the whole line as 200 + 100 + 4 = 304 characters, grow out once by that amount, and write all three items into the new space. The text is identical, and the only step that can run out of memory comes before any character of the line is written.

The key observation is that the buffer is only a staging area, so giving up on it costs nothing but the characters already copied. When an item does not fit, I can leave the buffer's contents unused and render the line again from its first item, directly into the string. A larger buffer would only move the limit, because a text item can have any length. Rendering into a temporary string and appending that would also work, but it needs a second allocation and a second copy of the line.

I also considered measuring every line first and dropping the stack buffer altogether. The comment says reports are rendered by the million, and the buffer gives ordinary lines a single pass without a measuring step in appendRendered. I keep that path and measure there only when a line turns out to be too long. To grow the string I use resize rather than reserve followed by appends. It provides the characters to write into, and repeated calls on one output string probably keep the library's usual geometric growth, which an exact reserve need not do.

Measuring needs the exact width of an integer, and kMaxIntegerWidth is only the upper bound of seven. Every integer takes at least three characters: the sign position, one digit and the blank. Each further digit adds one, so I count how often the value can be divided by ten before it reaches zero. Division truncates toward zero, so negative values need no negation: 7 gives 3, -12 gives 4 and -32768 gives 7. This width must agree with writeInteger exactly, because a width that is too small would write past the end of the string and one that is too large would leave null characters in it.

The room check keeps its present meaning. An integer still asks for seven characters even if it needs fewer, and a text asks for its own size, so a text that exactly fills the remaining room stays in the buffer. A text of 250 characters followed by 7 leaves room for only six, and the line therefore takes the long path although it is just 253 characters. That is harmless, because both paths write the items through the same helper and give the same text.

renderLine reserves 64 characters regardless of the line. For a text of 6 characters and the integer 12 the line is 10 characters long, so 64 is more than it needs, while the 304-character line outgrows the reservation. Once the width of a line can be measured, reserving exactly that width is the natural choice, and the later append or resize then finds its space already there. The cost is one short pass over the items, of which a PrintLine holds at most fourteen.

Tests should compare long lines with the expected concatenation: an oversized text in first, middle and last position, and integers on both sides of it. The out string should hold earlier content in some of these cases, to show that the line starts after it. The values 0, 9, 10, -1, -10, 32767 and -32768 belong in a long line as well, since they pin down the measured width, and checking the resulting size catches stray null characters. A text of exactly 256 characters and one of 257 cover the boundary of the buffer.

@@ -19,6 +19,15 @@
 // The widest integer item: a sign position, five digits and the blank.
 constexpr std::size_t kMaxIntegerWidth = 7;
 
+// The number of characters writeInteger writes for the value.
+std::size_t integerWidth(Int16 value) {
+    std::size_t width = 3; // the sign position, one digit and the blank
+    for (int rest = value.value() / 10; rest != 0; rest /= 10) {
+        ++width;
+    }
+    return width;
+}
+
 char* writeInteger(char* at, Int16 value) {
     const int number = value.value();
     *at++ = number < 0 ? '-' : ' ';
@@ -36,6 +45,22 @@
     return at;
 }
 
+char* writeItem(char* at, const PrintItem& item) {
+    if (item.kind() == PrintItem::Kind::Integer) {
+        return writeInteger(at, item.value());
+    }
+    return std::copy(item.text().begin(), item.text().end(), at);
+}
+
+// The number of characters writeItem writes for all items of the line.
+std::size_t renderedWidth(const PrintLine& line) {
+    std::size_t width = 0;
+    for (const PrintItem& item : line.items()) {
+        width += item.kind() == PrintItem::Kind::Integer ? integerWidth(item.value()) : item.text().size();
+    }
+    return width;
+}
+
 } // namespace
 
 void appendRendered(std::string& out, Int16 value) {
@@ -44,36 +69,35 @@
 }
 
 // Reports are rendered by the million in batch runs: a line is built in a
-// buffer on the stack and appended in one piece.
+// buffer on the stack and appended in one piece. A line too long for the
+// buffer is written straight into out, which gets the whole line or none of it.
 void appendRendered(std::string& out, const PrintLine& line) {
     constexpr std::size_t kBufferSize = 256;
     char buffer[kBufferSize];
     char* at = buffer;
     for (const PrintItem& item : line.items()) {
         const std::size_t room = static_cast<std::size_t>(buffer + kBufferSize - at);
-        if (item.kind() == PrintItem::Kind::Integer && room >= kMaxIntegerWidth) {
-            at = writeInteger(at, item.value());
+        const std::size_t needed = item.kind() == PrintItem::Kind::Integer ? kMaxIntegerWidth : item.text().size();
+        if (needed <= room) {
+            at = writeItem(at, item);
             continue;
         }
-        if (item.kind() == PrintItem::Kind::Text && room >= item.text().size()) {
-            at = std::copy(item.text().begin(), item.text().end(), at);
-            continue;
+        // A longer line than any report has: nothing of it is in out yet, so
+        // make space for all of it at once and start over there.
+        const std::size_t start = out.size();
+        out.resize(start + renderedWidth(line));
+        at = out.data() + start;
+        for (const PrintItem& each : line.items()) {
+            at = writeItem(at, each);
         }
-        // A longer line than any report has: flush and go on item by item.
-        out.append(buffer, static_cast<std::size_t>(at - buffer));
-        at = buffer;
-        if (item.kind() == PrintItem::Kind::Text) {
-            out.append(item.text());
-        } else {
-            appendRendered(out, item.value());
-        }
+        return;
     }
     out.append(buffer, static_cast<std::size_t>(at - buffer));
 }
 
 std::string renderLine(const PrintLine& line) {
     std::string out;
-    out.reserve(64);
+    out.reserve(renderedWidth(line));
     appendRendered(out, line);
     return out;
 }
